When a checkpoint cannot be saved or continued from, the messages on standard error mislead or say too little. A sync failure on the rows is reported with the checkpoint's path, and a checkpoint failure does not say which step went wrong. A read error on a saved state is treated as the end of the file. A state from another run or another job gets the same text. When a signal ends a job, a failed checkpoint goes unmentioned. Make these messages name the real cause, so that users know what to repair. Exit statuses and existing message openings should stay.

I start with the message that is actually wrong. `SaveCheckpoint` ends by joining `failure`, the quoted `plan.state` and the `strerror` text, whichever branch set `error`. The `lseek` and `fdatasync` calls on the rows descriptor set "cannot write the rows" and an errno, so their message also carries the checkpoint's path. Someone reading it would look at the state file's folder when the table's output is the thing that failed.

Take a state at `/data/ck/job3` and an `fdatasync(rows)` that fails with EIO. Today the text is "cannot write the rows '/data/ck/job3': Input/output error". What I want is "cannot write the rows: Input/output error (while syncing them to disk)". `AfterRows` probably reports a lost reader in much the same form, without a path, so the two would then agree.

The checkpoint's own failures have the opposite problem: the path is right, but opening, writing, syncing, closing, renaming and syncing the folder all give the same words. The step matters to the user. A permission error while creating the temporary file points at the folder's mode, while an error from the last `fsync` means the rename has already happened. I put the step at the end in parentheses, so a full disk gives "cannot write the checkpoint '/data/ck/job3': No space left on device (while writing its temporary file)". The whole of today's text is still the start of that message, which protects anything that matches on it.

To know the step, the joined conditions have to come apart, because `fd < 0 || written < size || fdatasync(fd) != 0` loses which operand was true. I keep the evaluation order exactly, so no system call is made that is not made today. A small lambda stores errno and the step, and only for the first fault. That also covers the existing rule that a failed `close` counts only when nothing failed before it. The lambda reads errno before any string is built, since an allocation in between could in principle change it.

One flag, `rowsSynced`, decides at the end whether the message is about the rows or the checkpoint. The alternative is to pass a complete message from each branch, but that repeats the two openings many times and builds strings too near the errno reads. Deriving the opening from how far the save got is shorter, and it cannot pair the rows with the checkpoint's path again.

The `Sync` failure needs care. It leaves `error` at 0, and the present code then records its own text only when the writer has no failure yet. I keep that condition, so a specific message from the writer still wins. Only the fallback text changes, from "cannot write the rows" to "cannot write the rows (while flushing them)".

In `Resume`, the read loop retries EINTR and then breaks on any `n <= 0`, which puts a real read error and the end of the file in one case. The bytes read so far go on to `DecodeCheckpoint`, which most likely calls them cut short or damaged. If the state's path is a directory, `open` with `O_RDONLY` succeeds and `read` fails with EISDIR, so the user is told about a bad checkpoint of zero bytes. I save the errno in the loop and let it take precedence over both the length check and the decoding, giving "it cannot be read: Is a directory". The probe for one more byte still runs after such an error, but its result no longer matters.

The comparison with this run has a similar flaw. A different `runHash` and a different `job` both give "it was not made by this run". The first means the command line describes another run, the second that the state belongs to another job, perhaps because files were moved or renamed. I keep the sentence and add the reason after a colon. For a saved job 7 met by job 3 the new text ends "it is of job 7, and this is job 3". When both differ, the run's description is named, because job numbers from two different runs are not comparable.

The last gap is in `RunJob`. Under a signal the writer's failure is skipped on purpose and only the "interrupted after" line is said. That suits a reader who has gone away, but `BeforeRows` probably also saves a checkpoint because of the signal, and if that save fails the user learns nothing and may expect to continue from the sweep just reached. Reporting every writer failure under a signal would undo the deliberate silence, so `Runner` remembers whether a save failed and `RunJob` asks for exactly that.

I say it on its own line before the interrupted message, whose wording stays as it is. The line is said only while `status` is 0, because a non-zero status there means a failure has already been reported, and a signal arriving just after that report would otherwise repeat it. I word it as the checkpoint of that sweep having failed and not as no file existing, since a failed folder sync can leave the new state under its name. The return value is still 128 plus the signal, which matters because both the single run and the scan take their status from this function.

One comment has to follow. The one above the "stopped" check claims that the interrupted message replaces the writer's failure, and it needs the exception for checkpoints. The note that a `Sync` failure keeps `error` at 0 remains true and explains the final condition.

Tests should pin down the texts that can be provoked without a faulty disk: a directory in place of the state file, a state carrying another job's number, and one from another run's description. Making the checkpoint folder unwritable, as an ordinary user, should give the step of creating the temporary file. The same setup with SIGINT should show the checkpoint line first, then the unchanged interrupted line, and exit status 130. A job that is interrupted and saves its checkpoint should print no additional line.

@@ -101,6 +101,8 @@
         ProgressShown_ = false;
     }
     bool ProgressShown() const { return ProgressShown_; }
+    // Whether a checkpoint could not be saved; the writer's failure says why.
+    bool CheckpointFailed() const { return CheckpointFailed_; }
 
 private:
     void ShowProgress(int done, Clock::time_point now);
@@ -119,6 +121,7 @@
     std::vector<std::uint8_t> Checkpoint_;
     std::string Temporary_;  // the checkpoint's name while written
     int DirFd_ = -1;
+    bool CheckpointFailed_ = false;
 };
 
 // The rate counts only sweeps since Base_ over time since Start_. Example: Base_ 0, done 500 after
@@ -150,17 +153,27 @@
 {
     const JobCheckpoints& plan = *Settings_.checkpoints;
     const int rows = Settings_.rows->Descriptor();
-    const char* failure = nullptr;
+    const char* step = nullptr;  // what was being done when the save failed, null while it has not
     int error = 0;
+    bool rowsSynced = false;  // from then on a failure is the checkpoint's, not the rows'
     off_t length = -1;
+    // Keeps the first fault only, with errno as the failing call left it.
+    const auto fault = [&step, &error](const char* doing) {
+        if (step == nullptr) {
+            error = errno;
+            step = doing;
+        }
+    };
     // A finished job's writer has already been stopped by RunJob, so only an unfinished save
     // flushes it. A Sync failure leaves `error` at 0, which keeps the writer's own message.
     if (!finished && !Writer_.Sync()) {
-        failure = "cannot write the rows";
-    } else if ((length = lseek(rows, 0, SEEK_CUR)) < 0 || fdatasync(rows) != 0) {
-        failure = "cannot write the rows";
-        error = errno;
+        step = "flushing them";
+    } else if ((length = lseek(rows, 0, SEEK_CUR)) < 0) {
+        fault("finding their length");
+    } else if (fdatasync(rows) != 0) {
+        fault("syncing them to disk");
     } else {
+        rowsSynced = true;
         CheckpointHeader header;
         header.runHash = plan.runHash;
         header.job = plan.job;
@@ -179,30 +192,32 @@
             else if (n == 0 || errno != EINTR)
                 break;
         }
-        if (fd < 0 || written < size || fdatasync(fd) != 0) {
-            failure = "cannot write the checkpoint";
-            error = errno;
-        }
+        if (fd < 0)
+            fault("creating its temporary file");
+        else if (written < size)
+            fault("writing its temporary file");
+        else if (fdatasync(fd) != 0)
+            fault("syncing its temporary file");
         // A failed close counts only when nothing failed before, so the first cause is the one
         // reported.
-        if (fd >= 0 && close(fd) != 0 && failure == nullptr) {
-            failure = "cannot write the checkpoint";
-            error = errno;
-        }
+        if (fd >= 0 && close(fd) != 0)
+            fault("closing its temporary file");
         // The rename happens only after the data is synced, and the folder's fsync makes it
         // survive a crash.
-        if (failure == nullptr &&
-            (std::rename(Temporary_.c_str(), plan.state.c_str()) != 0 || fsync(DirFd_) != 0)) {
-            failure = "cannot write the checkpoint";
-            error = errno;
-        }
-    }
-    if (failure == nullptr)
+        if (step == nullptr && std::rename(Temporary_.c_str(), plan.state.c_str()) != 0)
+            fault("renaming it into place");
+        if (step == nullptr && fsync(DirFd_) != 0)
+            fault("syncing its folder");
+    }
+    if (step == nullptr)
         return true;
+    CheckpointFailed_ = true;
+    std::string message = rowsSynced ? "cannot write the checkpoint '" + plan.state + "'" : "cannot write the rows";
     if (error != 0)
-        Writer_.Fail(std::string(failure) + " '" + plan.state + "': " + std::strerror(error));
-    else if (Writer_.Failure().empty())
-        Writer_.Fail(failure);
+        message += std::string(": ") + std::strerror(error);
+    message += std::string(" (while ") + step + ")";
+    if (error != 0 || Writer_.Failure().empty())
+        Writer_.Fail(message);
     return false;
 }
 
@@ -218,12 +233,15 @@
         return false;
     }
     std::size_t size = 0;
+    int readError = 0;  // errno of a failed read, which is not the end of the file
     for (;;) {
         if (size == Checkpoint_.size())
             break;
         const ssize_t n = read(fd, Checkpoint_.data() + size, Checkpoint_.size() - size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         size += static_cast<std::size_t>(n);
@@ -234,10 +252,19 @@
     const bool longer = read(fd, &more, 1) > 0;
     close(fd);
     DecodedCheckpoint saved;
-    std::string problem = longer ? "it is longer than a saved state of this job"
-                                 : DecodeCheckpoint(Checkpoint_.data(), size, saved);
-    if (problem.empty() && (saved.header.runHash != plan.runHash || saved.header.job != plan.job))
-        problem = "it was not made by this run";
+    std::string problem;
+    if (readError != 0)
+        problem = std::string("it cannot be read: ") + std::strerror(readError);
+    else if (longer)
+        problem = "it is longer than a saved state of this job";
+    else
+        problem = DecodeCheckpoint(Checkpoint_.data(), size, saved);
+    // Job numbers compare only within one run, so the run is checked first.
+    if (problem.empty() && saved.header.runHash != plan.runHash)
+        problem = "it was not made by this run: its run has another description";
+    if (problem.empty() && saved.header.job != plan.job)
+        problem = "it was not made by this run: it is of job " + std::to_string(saved.header.job) +
+                  ", and this is job " + std::to_string(plan.job);
     if (problem.empty())
         problem = Job_.Restore(Checkpoint_.data(), size, false);
     if (!problem.empty()) {
@@ -363,7 +390,8 @@
 
     int status = 0;
     bool committed = false;
-    // Under a signal, the interrupted message below is said instead of the writer's failure.
+    // Under a signal, the interrupted message below is said instead of the writer's failure, which
+    // then appears only when a checkpoint could not be saved.
     if (StopRequested() == 0 && !writer.Failure().empty()) {
         SayJobFailure("stopped", name, writer.Failure());
         status = 1;
@@ -390,6 +418,10 @@
     }
     if (StopRequested() != 0) {
         image.Discard();
+        // Without this line the job would seem ready to continue from the sweep it reached. A
+        // status other than 0 means that a failure has been said already.
+        if (status == 0 && runner.CheckpointFailed())
+            SayJobFailure("the checkpoint of sweep " + std::to_string(done) + " failed", name, writer.Failure());
         Say("job " + name + " interrupted after " + std::to_string(done) + " of " + std::to_string(options.sweeps) +
             " sweeps" + (imagePath.empty() || committed ? "" : ", no image written"));
         // Example: SIGINT, signal 2, gives 130.
